The tests of the bind-status callback wrapper do not pin down the runtime's answers on their way back. GetBindInfo is not asked at all, and data is only delivered to a callback that accepts it with S_OK. Please cover the bind flags the runtime requests, the answer to GetBindInfo without a runtime callback, and data results other than S_OK, since a lost answer would change how a bind runs.

TMyBindStatusCallback sits between a bind and the callback that the runtime registered, so it has two directions to get right: the call has to reach the inner callback, and that callback's answer has to come back. The test around this place settles which interfaces the wrapper offers. The next one, PassesEveryNotificationOnOrAnswersNotImplemented, sets up its TRecordingCallback with Create(false), which leaves dataResult at S_OK, and it probably never changes that value. A wrapper that forwards OnDataAvailable and then returns a fixed S_OK would therefore look correct.

I want two return paths covered. The first is GetBindInfo, where the answer is an HRESULT plus flags written through a pointer. The second is OnDataAvailable, where the HRESULT is how the runtime refuses data. The recording callback already has a switch for each: asynchronous makes it ask for an asynchronous bind, and dataResult is what it answers to data. So the test doubles need no change, and both cases can live beside the other MyBindStatusCallback tests.

For GetBindInfo I compare the wrapper with the recording callback asked directly, rather than writing an expected flag combination into the test. The exact flags belong to the recording callback, and the wrapper's duty is only to hand back the same ones. Equality alone is too weak, though: both flag variables start at 0, so a wrapper that wrote nothing could match a callback that also wrote nothing. Setting asynchronous and requiring nonzero flags closes that hole. A small helper fills in cbSize, because a BINDINFO is expected to carry its size. The same test asks a wrapper with no inner callback, which should answer E_NOTIMPL, in line with the name of the notification test.

For data I use a fresh callback and a separate test instead of extending the notification test, because that one probably compares the complete list of recorded calls, and extra deliveries would disturb it. The medium is a real stream on HGLOBAL, and FORMATETC and STGMEDIUM both name TYMED_ISTREAM, since the recording callback checks them on each data notification. I try E_ABORT and S_FALSE. E_ABORT is a plain refusal, while S_FALSE is a success code that differs from S_OK, so it catches a wrapper that keeps failures but flattens successes.

Take a wrapper that calls the inner callback and always returns S_OK. With dataResult at S_OK, the expected and returned values are both S_OK and nothing is noticed. With dataResult at E_ABORT, the new check expects E_ABORT, gets S_OK and fails. Likewise, a wrapper that returns the inner result of GetBindInfo but drops the flags leaves them at 0, which fails the nonzero check. The wrapper is declared to forward every notification, so I expect both tests to hold with the program as it is.

@@ -146,6 +146,13 @@
   EXPECT_EQ(TMyMoniker::Live(), 0);
 }
 
+// Asks for the bind info as a bind does, with the size of the structure filled in.
+HRESULT AskBindInfo(IBindStatusCallback* callback, DWORD* flags) {
+  BINDINFO info{};
+  info.cbSize = sizeof info;
+  return callback->GetBindInfo(flags, &info);
+}
+
 // The callback registered in a bind context, seen from the providers.
 ComPtr<IBindStatusCallback> Wrapped(IBindStatusCallback* inner) {
   // Adopt takes the object's first reference, so the returned ComPtr is its only owner.
@@ -168,6 +175,33 @@
   negotiate.Reset();
   EXPECT_EQ(Wrapped(plain.Get()).As(&negotiate), E_NOINTERFACE);
   EXPECT_EQ(Wrapped(nullptr).As(&negotiate), E_NOINTERFACE);
+}
+
+TEST(MyBindStatusCallback, HandsBackTheBindInfoOfTheRuntimesCallback) {
+  auto runtime = TRecordingCallback::Create(false);
+  runtime->asynchronous = true;  // so that there are flags to hand back
+  DWORD flags = 0, runtimeFlags = 0;
+  EXPECT_EQ(AskBindInfo(Wrapped(runtime.Get()).Get(), &flags),
+            AskBindInfo(runtime.Get(), &runtimeFlags));
+  EXPECT_EQ(flags, runtimeFlags);
+  EXPECT_NE(flags, 0u);
+  EXPECT_EQ(AskBindInfo(Wrapped(nullptr).Get(), &flags), E_NOTIMPL);
+}
+
+// S_FALSE is a success code too, so a wrapper that turned every success into S_OK would be caught.
+TEST(MyBindStatusCallback, HandsBackWhatTheRuntimesCallbackAnswersToData) {
+  auto runtime = TRecordingCallback::Create(false);
+  ComPtr<IBindStatusCallback> wrapped = Wrapped(runtime.Get());
+  FORMATETC format{0, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+  ComPtr<IStream> data;
+  ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &data), S_OK);
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_ISTREAM;
+  medium.pstm = data.Get();
+  for (const HRESULT answer : {E_ABORT, S_FALSE}) {
+    runtime->dataResult = answer;
+    EXPECT_EQ(wrapped->OnDataAvailable(5, 0, &format, &medium), answer);
+  }
 }
 
 TEST(MyBindStatusCallback, PassesEveryNotificationOnOrAnswersNotImplemented) {
